FillMessage can only insert its two arguments in call order, once each, so a message whose wording needs the second argument first, or one argument twice, cannot be written. Let messages also use "%1$s" and "%2$s" to pick an argument by number, leaving plain "%s" as it is.

FillMessage walks the message and replaces a "%s" with arg1 the first time and arg2 the second time, tracked by `used`. The argument therefore depends only on how many slots came before. That ties the wording to the call: the text for an operator that cannot handle a kind, "Cannot %s %s expressions", receives the verb first and the kind second. Rewording it so that the kind leads would mean swapping the arguments wherever that text is filled, and no wording can mention the same argument twice.

I want a message to be able to name its argument, using the familiar printf positional form. With the message "%2$s expressions: cannot %1$s" and the arguments "add" and "string", the present loop sees a "%" followed by a digit and copies everything, so the result is the message itself. With numbered slots it becomes "string expressions: cannot add". Handing the message to a real printf-style formatter would be the wrong route, because the function deliberately handles only text slots and appends arguments without reading them as formats. A small helper that recognises exactly the two four-character slots keeps that property, since it only ever looks at the message.

Numbered slots do not touch `used`. In "%2$s, %s" the plain slot still takes arg1, and a numbered slot may repeat freely. "%3$s" and a truncated "%1$" are not recognised and are copied as they stand, as today. `substr` with a length of 4 is safe near the end, because it shortens the view and the comparison then fails. A "%2$s" with no second argument gives empty text, just as a second "%s" does. The comment about the two-slot limit has to say that it concerns plain slots only.

The expression error texts use only "%s", so their results do not change. The one visible difference is for a message that contains "%1$s" or "%2$s" literally, and none of those texts does. A test should pin down the reversed order, a repeated number, a mix of numbered and plain slots, the untouched "%3$s", a third plain "%s" staying literal, and an argument whose own text is "%1$s" being inserted unchanged.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace report::expr {
+
+namespace {
+
+// The argument number of the "%1$s" or "%2$s" that starts at `pos`, or 0 when neither does.
+int NumberedSlot(std::string_view message, std::size_t pos)
+{
+    const std::string_view slot = message.substr(pos, 4);
+    if (slot == "%1$s")
+        return 1;
+    return slot == "%2$s" ? 2 : 0;
+}
+
+}  // namespace
 
 TRpEvResult TRpEvResult::Integer(std::int32_t value)
 {
@@ -103,9 +116,12 @@
     std::string result;
     int used = 0;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // Only two slots are filled: a third "%s" stays literal, and a "%" not followed by "s" is
-        // copied as it is.
-        if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's' && used < 2) {
+        // A numbered slot may repeat and does not count as a plain one. Only two plain slots are
+        // filled: a third "%s" stays literal, and any other "%" is copied as it is.
+        if (const int number = NumberedSlot(message, i); number != 0) {
+            result += number == 1 ? arg1 : arg2;
+            i += 3;
+        } else if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's' && used < 2) {
             result += used++ == 0 ? arg1 : arg2;
             ++i;
         } else {
